When a panel button is missing or disabled, or when clicking it starts no transfer, the window device tests do not stop at the click. They go on waiting for a transfer that never ran, the wait counts as successful, and the failure that follows is about a status text or a dialog title. A test should end at the click and say which button failed and why. The wait should pass only if a transfer was running when it began, and the unplug test should confirm that its download is still running when the unit goes away.

The helper `click` does its check with `QVERIFY(b && b->isEnabled())`. `QVERIFY` records a failure and returns from the function it stands in, and here that function is `click` itself, not the test that called it. Since `click` returns `void`, the test has no way to notice and simply continues with its next statement. The helper also looks only at the state before the click. If the button is enabled but pressing it starts nothing, it reports no problem at all.

The next statement in the upload and download tests is `QVERIFY(finishTransfer(panel()) >= 0)`. `finishTransfer` returns the number of poll ticks it took until the link was no longer busy, or -1 when it reaches its limit. When no transfer is running it returns 0 at once, and 0 satisfies the comparison. So the wait cannot tell a finished transfer from one that never began.

Take a disabled `uploadButton`. Today `click` records a failure for the expression `b && b->isEnabled()`, which does not say which half was false. The test goes on, the wait yields 0 and passes, and a second failure then comes from comparing the status bar with "Upload Complete". With the new code `click` prints "uploadButton: the button is disabled" and returns false, and the `QVERIFY` around the call ends the test there. Now take an enabled `downloadButton` whose click starts nothing. Today the first failure is the comparison with "Download Complete", which points at the status bar. With the new code it is the click, with the warning "downloadButton: the click started no transfer".

To be fair to the present tests, the later comparisons do catch these cases, so I am not closing a hole through which a broken program passes. What is wrong is that the two checks closest to the cause either do not stop the test or cannot fail. The result is misleading reports, and steps that run without their precondition, such as the 30 ticks and the unplugging in the unplug test.

I make `click` return `bool` and let each test wrap the call in `QVERIFY`, because only a macro in the test function can end the test. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after every call would also work, but each caller would have to remember an extra statement that is easy to forget. The helper prints its reason with `qWarning`, since a bare false would lose the difference between a missing button, a disabled one and a click without effect.

For the state after the click I ask `panel().link()->isBusy()`, the same condition `finishTransfer` polls, so the helper and the wait agree on what a running transfer is. This is safe for a healthy program. A transfer moves forward by poll ticks, and an upload or download needs many blocks, so it should still be running when the click returns. The wait then has to take at least one tick, which is why its comparison becomes `> 0`. A result of -1 still fails, as before.

The unplug test needs one more check, because 30 ticks pass between the click and `setPlugged(false)`. A running transfer at the click does not prove that one is still running at the unplugging. If a shorter transfer or a faster link ever finished within those ticks, the test would fail on the missing "Receive Preset" box, although the real cause would be its own timing. I check `isBusy()` directly after the ticks, so the failure then names that cause. With a block size of 24 bytes and at most one reply handled per tick, 30 ticks cover about 720 of 1760 bytes, so the check holds today.

No comparison is dropped, and the order of the steps stays as it is. The opening comment describes how each test uses `click`, so it should mention that a transfer has to be running afterwards. The three existing tests are the right place to pin this down. A separate test that disables a button would only exercise the helper, not the window.

@@ -3,8 +3,8 @@
  * resets the unit, builds and shows a fresh window and connects its commsWidget, requiring the
  * status bar to read "RSX-4 Online" before any test starts; cleanup destroys the window and then
  * requires leftovers() to return an empty list. Each test sets up the unit's EEPROM or the pages,
- * presses a panel button through click, waits with finishTransfer and then compares the unit's
- * EEPROM, the preset image and the widgets.
+ * presses a panel button through click, which has to leave a transfer running, waits with
+ * finishTransfer and then compares the unit's EEPROM, the preset image and the widgets.
  */
 #include "DeviceTestKit.h"
 #include "DialogScript.h"
@@ -38,12 +38,25 @@
 private:
     // Every connection and transfer in these tests goes through this panel.
     commsWidget &panel() { return *m_window->findChild<commsWidget *>(); }
-    // Records a failure instead of clicking when the button is missing or disabled.
-    void click(const char *button)
+    // True only when the click leaves a transfer running. A QVERIFY in here would end this function
+    // and not the test, so the reason is printed as a warning and the caller checks the result.
+    bool click(const char *button)
     {
         auto *b = panel().findChild<QPushButton *>(button);
-        QVERIFY(b && b->isEnabled());
+        if (!b) {
+            qWarning("%s: no such button in the panel", button);
+            return false;
+        }
+        if (!b->isEnabled()) {
+            qWarning("%s: the button is disabled", button);
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
+        if (!panel().link()->isBusy()) {
+            qWarning("%s: the click started no transfer", button);
+            return false;
+        }
+        return true;
     }
     // Held by pointer so that cleanup can destroy the window before leftovers() is checked.
     std::unique_ptr<MainWindow> m_window;
@@ -78,8 +91,9 @@
     QTest::keyClicks(name, "Stage Left");
 
     // Uploaded without a change of page: the upload applies the page itself.
-    click("uploadButton");
-    QVERIFY(finishTransfer(panel()) >= 0);
+    QVERIFY(click("uploadButton"));
+    // Zero ticks would mean that there was no transfer to wait for.
+    QVERIFY(finishTransfer(panel()) > 0);
     QCOMPARE(m_window->statusBar()->currentMessage(), QString("Upload Complete"));
     // 1760 bytes is the full length the unit accepts as a write total.
     const QVector<int> sent = toInts(unit().eeprom(), 1760);
@@ -109,8 +123,9 @@
     unit().setEeprom(bytes);
 
     selectEntry(*m_window, "GPI 5");
-    click("downloadButton");
-    QVERIFY(finishTransfer(panel()) >= 0);
+    QVERIFY(click("downloadButton"));
+    // Zero ticks would mean that there was no transfer to wait for.
+    QVERIFY(finishTransfer(panel()) > 0);
     QCOMPARE(m_window->statusBar()->currentMessage(), QString("Download Complete"));
     QCOMPARE(m_window->preset().image(), source.image());
     // The model was parsed (the slot packed to the front) and the views reloaded.
@@ -130,16 +145,19 @@
     m_window->preset().setValue(PresetImage::TriggerSlots, 0, 5, 200);
     selectEntry(*m_window, "GPI 1");
     const QVector<int> before = m_window->preset().image();
-    click("downloadButton");
+    QVERIFY(click("downloadButton"));
     // The unit is unplugged partway through the download, after a number of ticks, rather than
     // before it starts.
     tick(panel(), 30);
+    // A download that was already over by now could not be interrupted by the unplugging.
+    QVERIFY(panel().link()->isBusy());
     unit().setPlugged(false);
     ModalAnswerer answerer;
     // The progress dialog is not counted, so titles() holds only the message box that reports the
     // failure.
     answerer.ignoreClass("QProgressDialog");
-    QVERIFY(finishTransfer(panel()) >= 0);
+    // The link notices the missing unit only when it is polled, so this takes at least one tick.
+    QVERIFY(finishTransfer(panel()) > 0);
     QCOMPARE(answerer.titles(), QStringList{"Receive Preset"});
     QVERIFY(!dialogShown(panel()));
     QCOMPARE(m_window->statusBar()->currentMessage(), QString("RSX-4 Offline"));
